The tests for the reuse decisions identify a picture by its number alone. A picture taken a draw too late, or repainted while another look still starts with it, therefore goes unnoticed as long as the number and the order of calls are right. On screen, either would be a wrong layer. The tests should fail when a picture given back does not hold the draws it stands for, or when a frame does not end up as exactly its own draws in order. They should also cover two looks that start with the same pictures when one of them drops such a picture.

The point of draw reuse is that a layer looks the same whether its draws are made or a picture stands in for them. The test double does not check that. `FakePicture` has only an `id`, and `RecordingLayer` only writes call names and numbers into `log`. Its `held` is a plain count, so it cannot say which draws were held back either.

This makes the existing expectations weaker than they look. `takePicture` hands out a number and logs it, but records nothing about what the layer contains at that moment. `putBack` logs the number and replaces nothing. `gaveBack` logs `level.n` beside `picture->id` without asking whether that picture was ever taken after those `level.n` draws.

The test with the changed draw shows the gap. In frame 3 the draws are S, A, B and X, and the test expects "X" to be drawn as it comes, with the log "draw held 0..3", "take 2". Suppose the decisions took picture 2 just after X instead of just before it. The returned string would still be "X" and the log would be identical, because drawing X leaves no entry in it. Frame 4 would then log "give back 3 as 2" and "put back 2", and pass as well, although the picture put back has X in it.

I therefore let the double carry contents. A layer's content is the ordered list of draws it has received, which I call `shows`, and a picture gets a copy of that list when it is taken. With the same mistake in frame 3, picture 2 would show S, A, B, X. When it is given back for three draws in frame 4, the held draws are S, A, B, and the comparison fails at once. With the decisions as they stand, picture 2 shows S, A, B and the comparison holds.

An alternative is to put more text into the log, for instance the content in every "take" entry. That would force every expected log with a "take" entry to be rewritten, and the check would still exist only where a test spells the log out. Several tests look at what `frame` returns and never at the log. Checking inside the double and inside `frame` covers those calls too, and the present log strings keep their exact form.

The draw named "S" needs some care, because it is the layer's own clear. I do not empty the content at the start of each frame. The double empties it only when it receives S, so whatever an earlier frame left stays there until then. If the decisions replayed held draws but skipped the clear, the old draws would remain in front and the frame would fail. A reset at the start of the frame would hide part of that mistake. It is safe to recognise the clear by name, since `frame` itself puts S first and the tests use other letters for their own draws.

`hold` receives no argument, so the double has to know which draw is being taken. I add a small `take` on `RecordingLayer` that describes the draw, remembers it in `current`, calls the decisions, and applies the draw to the content when the answer is false. The vertex rule stays as it is now: zero for the clear, the given number for the rest. Both `frame` and the last test, which drives a run by hand, can use it, so the two cannot drift apart in how they feed a draw.

At the end of a frame, the layer is read either as itself or as the owed picture. `frame` therefore compares all its draws with the picture from `takeOwed` when there is one, and with the layer's content otherwise. When the whole layer was given back, the layer's content is stale, and that is correct because nobody reads it. I also check that no held draw is left over after `close`, since `replayHeld` is meant to let every one of them go.

In `gaveBack`, the comparison takes the first `level.n` held draws, so I first assert that at least that many are held. Without this, a wrong level would make the test read past the end of the vector instead of failing clearly. The header says that the picture is given back while those draws are still held, so the assertion asks for nothing beyond the contract. The iterator arithmetic uses `std::ptrdiff_t`, hence the `<cstddef>` include.

Contents also make it worthwhile to test two looks that share pictures. The new test first builds a look of S A B C D with levels of 2, 3 and 5 draws, held in pictures 3, 2 and 1. Drawing S A B C E in two frames then makes a second look, which begins with pictures 3 and 2 and gets picture 4 for the whole. That gives four pictures for two looks.

Frame 7 draws S A B C Y, so its first four draws match the previous frame and earn a level of their own. The first look already has three levels and lets go of the one with three draws, but the second look still uses that picture. The expected log ends with "take 5", a new picture, not with picture 2 being painted again. Frame 8 draws S A B Z and must get picture 2 back, still showing S A B. The last two frames give back both whole looks as pictures 4 and 1.

In the run closed early, the log already says that the two held draws are drawn and a picture is taken. I add that the layer then really shows S and C. In the changed-draw test I also state what the two levels' pictures show, so that a failure points to the moment of taking and not only to the later frame that uses them. No present expectation is loosened, and the decisions themselves do not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,8 +9,11 @@
 
 namespace {
 
+using Draws = std::vector<std::string>;
+
 struct FakePicture {
     int id = 0;
+    Draws shows;  // the draws the layer held when it was taken
 };
 using Decisions = kit::display::opengl::ReuseDecisions<FakePicture>;
 
@@ -18,19 +22,43 @@
     std::vector<std::string> log;
     int pictures = 0;
     bool refuse = false;  // no picture can be made, as a driver out of memory
-    std::size_t held = 0;
-    void hold() override { ++held; }
+    std::string current;  // the draw being taken
+    Draws held;
+    Draws shows;  // what the layer holds: left from frame to frame, until its clear ("S")
+    void draw(const std::string& what) {
+        if (what == "S") shows.clear();
+        shows.push_back(what);
+    }
+    // Has the decisions take one draw, and draws it when they leave it to the caller.
+    bool take(Decisions& d, const std::string& what, std::size_t vertices) {
+        auto& now = d.now();
+        now.bytes.assign(what.begin(), what.end());
+        now.endDraw(what == "S" ? 0 : vertices);
+        current = what;
+        const bool taken = d.take(*this);
+        if (!taken) draw(what);
+        return taken;
+    }
+    void hold() override { held.push_back(current); }
     void gaveBack(const Decisions::Level& level) override {
         log.push_back("give back " + std::to_string(level.n) + " as " + std::to_string(level.picture->id));
-    }
-    void putBack(const FakePicture& picture) override { log.push_back("put back " + std::to_string(picture.id)); }
+        ASSERT_LE(level.n, held.size());
+        EXPECT_EQ(level.picture->shows, Draws(held.begin(), held.begin() + std::ptrdiff_t(level.n)));
+    }
+    void putBack(const FakePicture& picture) override {
+        log.push_back("put back " + std::to_string(picture.id));
+        shows = picture.shows;
+    }
     void replayHeld(std::size_t first) override {
-        if (first < held) log.push_back("draw held " + std::to_string(first) + ".." + std::to_string(held));
-        held = 0;
+        if (first < held.size())
+            log.push_back("draw held " + std::to_string(first) + ".." + std::to_string(held.size()));
+        for (std::size_t i = first; i < held.size(); ++i) draw(held[i]);
+        held.clear();
     }
     std::shared_ptr<FakePicture> takePicture(std::shared_ptr<FakePicture> spare) override {
         if (refuse) return nullptr;
-        if (!spare) spare = std::make_shared<FakePicture>(FakePicture{++pictures});
+        if (!spare) spare = std::make_shared<FakePicture>(FakePicture{++pictures, {}});
+        spare->shows = shows;
         log.push_back("take " + std::to_string(spare->id));
         return spare;
     }
@@ -45,14 +73,14 @@
     std::string drawn;
     std::vector<std::string> all{"S"};
     all.insert(all.end(), draws.begin(), draws.end());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        auto& now = d.now();
-        now.bytes.assign(all[i].begin(), all[i].end());
-        now.endDraw(i == 0 ? 0 : vertices);
-        if (!d.take(layer)) drawn += all[i];
-    }
+    for (const std::string& draw : all)
+        if (!layer.take(d, draw, vertices)) drawn += draw;
     d.close(layer, true);
-    if (const FakePicture* p = d.takeOwed()) drawn += "!" + std::to_string(p->id);
+    const FakePicture* p = d.takeOwed();
+    // However they came there, what is read is the frame's draws, in order.
+    EXPECT_EQ(p ? p->shows : layer.shows, all) << "frame " << n;
+    EXPECT_TRUE(layer.held.empty()) << "frame " << n;
+    if (p) drawn += "!" + std::to_string(p->id);
     return drawn;
 }
 
@@ -85,6 +113,8 @@
     ASSERT_EQ(d.looks()[0].levels.size(), 2u);
     EXPECT_EQ(d.looks()[0].levels[0].n, 3u);
     EXPECT_EQ(d.looks()[0].levels[1].n, 4u);
+    EXPECT_EQ(d.looks()[0].levels[0].picture->shows, (Draws{"S", "A", "B"}));
+    EXPECT_EQ(d.looks()[0].levels[1].picture->shows, (Draws{"S", "A", "B", "C"}));
     layer.log.clear();
     // Now S A B is given back, put back before X is drawn over it.
     EXPECT_EQ(frame(d, layer, 4, {"A", "B", "Y"}), "Y");
@@ -94,6 +124,29 @@
     layer.log.clear();
     EXPECT_EQ(frame(d, layer, 6, {"Q", "Z"}, 100), "QZ");
     EXPECT_EQ(layer.log, (std::vector<std::string>{"draw held 0..1"}));
+}
+
+TEST(ReuseDecisions, APictureTwoLooksStartWithIsNotTakenAgainWhenOneLetsItGo) {
+    Decisions d;
+    RecordingLayer layer;
+    frame(d, layer, 1, {"A", "B", "C", "D"});
+    frame(d, layer, 2, {"A", "B", "C", "D"});  // picture 1, of everything
+    frame(d, layer, 3, {"A", "B", "X"});       // picture 2, of S A B
+    frame(d, layer, 4, {"A", "X"});            // picture 3, of S A: the look has all its levels
+    frame(d, layer, 5, {"A", "B", "C", "E"});
+    frame(d, layer, 6, {"A", "B", "C", "E"});  // a second look: pictures 3 and 2, then its own 4
+    ASSERT_EQ(d.looks().size(), 2u);
+    EXPECT_EQ(d.pictures(), 4u);
+    layer.log.clear();
+    // S A B C takes the place of S A B in the first look; the second still starts with picture 2.
+    EXPECT_EQ(frame(d, layer, 7, {"A", "B", "C", "Y"}), "Y");
+    EXPECT_EQ(layer.log, (Draws{"give back 3 as 2", "put back 2", "draw held 3..4", "take 5"}));
+    EXPECT_EQ(d.pictures(), 5u);
+    layer.log.clear();
+    EXPECT_EQ(frame(d, layer, 8, {"A", "B", "Z"}), "Z");
+    EXPECT_EQ(layer.log, (Draws{"give back 3 as 2", "put back 2"}));
+    EXPECT_EQ(frame(d, layer, 9, {"A", "B", "C", "E"}), "!4");
+    EXPECT_EQ(frame(d, layer, 10, {"A", "B", "C", "D"}), "!1");
 }
 
 TEST(ReuseDecisions, TwoLooksInTurnEachGiveBackTheirOwnPicture) {
@@ -198,11 +251,10 @@
     // are drawn before it; being last frame's start, worth 300 vertices, they are taken.
     d.open(6, 4096);
     for (const char* draw : {"S", "C"}) {
-        d.now().bytes.assign(draw, draw + 1);
-        d.now().endDraw(*draw == 'S' ? 0 : 300);
-        EXPECT_TRUE(d.take(layer)) << draw;
+        EXPECT_TRUE(layer.take(d, draw, 300)) << draw;
     }
     d.close(layer);
+    EXPECT_EQ(layer.shows, (Draws{"S", "C"}));
     EXPECT_EQ(layer.log, (std::vector<std::string>{"draw held 0..2", "take 2"}));
     EXPECT_EQ(d.takeOwed(), nullptr);
     // Dropped, the layer starts over.
